The rules for sending events in `FlvMovie` are spelled out more than once. The check that a handler has neither deleted the movie nor started another stream is written separately for status events and for metadata items. Clearing or setting the flag that goes with Buffer.Full and Play.Stop is also repeated at both places that send each of them, and `onEndFile()` tests the same failure condition twice. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. The events, their order and their conditions must stay exactly as they are.

Every event the movie sends through `fsCommand` can run arbitrary handler code before `emit` returns. A handler may start another stream, which changes `generation`, or it may delete the movie, which takes the `Private` object with it. Any code that does more work after an event therefore has to establish first that the movie still exists and is still on the same stream.

Today `status()` does this by hand. It stores `generation` in `before`, makes a `QPointer` named `alive`, emits the code, tests both guards, emits the level, and tests both guards again. `sendMetadata()` builds the same pair of locals and tests them after each item, with the condition written the other way round. That makes three versions of one rule in two functions. The order inside the rule matters, because `generation` is a member and must not be read once `alive` has become null.

The second repetition concerns flags. Buffer.Full is sent in `onPlaybackRestart()` and in the `PausedForCache` branch of `onProperty()`, and both places clear `bufferEmpty` just before. Play.Stop is sent in `onEndFile()` and in the `EofReached` branch, and both places test `stopSent`, set it, and then send. None of these copies is wrong at present. The weakness is that the pairing of flag and event exists only by convention, so somebody who changes one sender has to remember the other.

I want one function, `send()`, that emits a single `fsCommand` and reports whether the caller may go on. It keeps both guards as locals and tests `alive` before `generation`, as the present code does. `status()` then becomes two calls to `send()` joined by `&&`. Short-circuit evaluation does what the early return does now: if the handler of the code event deletes the movie, the second call is never made, and no member is touched on the way out.

One detail needs checking, which is that `send()` reads `generation` anew for each event, whereas `status()` and `sendMetadata()` read it once before the first. The two are equivalent. The second `send()` runs only if the first found `generation` unchanged, and no handler runs between the two calls. By induction, the value read before each event is the one that was current before the first event, so a change of stream is noticed after exactly the same event as before.

In `sendMetadata()` the local copy of the list has to stay. `send()` takes its arguments by reference, and `item.value` refers into `items`, which lives on the stack of `sendMetadata()`. If the loop ran over `*metadata` directly, a handler that starts another stream would destroy the list while the loop and the signal were still using it. The existing comment explains this and remains true, so only the guards leave that function.

As an example, take metadata with the two items `duration` = `10.025` and `width` = `640`, a `generation` of 5, and a handler that starts another stream when it receives the first item. Under the present lines `before` is 5, the first emit leaves `generation` at 6 or higher, the test fails, and the loop returns without sending `width`. Under the new lines `send()` reads 5, emits `duration`, compares 5 with the new value and returns false, and the loop returns at the same point. Without such a handler, both versions send both items in list order.

For Buffer.Full I add `sendBufferFull()`, which clears `bufferEmpty` and then sends. It must not test the flag itself. `onPlaybackRestart()` sends Buffer.Full whether or not the buffer was reported empty, because a start or a finished seek also announces that playback runs. The condition `!dry && bufferEmpty` belongs to the cache-pause case alone, so it stays in `onProperty()`. The comment on why the flag is cleared first moves into the new function, where it holds for both callers.

Play.Stop is different, because both of its senders skip the event when `stopSent` is already true. That test therefore belongs inside `sendPlayStop()`. The flag still has to be set before the event: a handler may start the next stream from within it, and setting the flag afterwards would mark the new stream's end as already announced, or write to a deleted object. In the `EofReached` branch what remains is a plain choice between clearing the flag when playback has left the end and calling `sendPlayStop()` when it has reached it.

`onEndFile()` copies `restarted` and `stopSent` into locals before it closes the stream, on the grounds that a handler may start another stream. Both locals are read before any event goes out on their path, however. The branch for a source that failed without playing returns as soon as it has sent its event, so no handler has run by the time `stopAlreadySent` is tested. The one call in between that could matter is `metadataSource->cancel()`, and that is documented as dropping the reading without a `ready()`. Only `opened` is really needed, since `stream` is overwritten before `undecodable()` asks for it.

The same function tests for an error before playback twice, once within `explainLater` and once for the branch that sends StreamNotFound. I name that condition `failedToPlay` and use it in both places. An end with reason `Eof` makes it false even if playback never restarted, which matches the present tests, as both require `EndReason::Error`. I choose this name over something like `neverPlayed` because the latter would be untrue for that case.

A concrete end of stream shows that the result is the same. Suppose `EofReached` becomes true on an open stream with `stopSent` false: Play.Stop goes out and `stopSent` becomes true. If `endFile` then arrives with `Eof`, the present code finds `stopAlreadySent` true and sends nothing, and the new code returns early from `sendPlayStop()`. If `endFile` arrives with `Error` after `restarted` was set and before any Play.Stop, both versions skip the StreamNotFound branch and send Play.Stop once.

I considered a small guard class that holds the `QPointer` and the generation and is queried after each emit. It would remove the duplicated locals, but each caller would still have to remember to ask it, and `status()` would keep its two emits with two checks. A function that emits and answers in one step leaves less to forget. I also considered letting `status()` update the flags according to the code it is given. That would hide the rule that Play.Stop is skipped when already sent inside a function that otherwise always sends, so two named functions are clearer.

Nothing changes for the engine that owns the movie and passes requests to `callFunction()`, and the signals keep their signatures. Tests should pin down the event order as seen from `fsCommand`: code before level, no level after a handler of the code event has started another stream, and no further metadata item after such a handler. Deleting the movie from within a handler deserves a case of its own, preferably run under a memory checker. For the flags, a test should see one Play.Stop for one end, a second one after seeking back and reaching the end again, and one Buffer.Full after a refilled buffer.

@@ -103,9 +103,14 @@
     void metadataArrived(const QList<MetadataItem>& items);
     void sendMetadata();
 
-    // Sends one status event (code and level); false when the handlers moved on to another stream
-    // or destroyed the movie, so the caller must stop.
+    // Sends one event; false when its handlers moved on to another stream or destroyed the movie
+    // (and this object with it), so the caller must stop.
+    bool send(const QString& command, const QString& args);
+    // Sends one status event (code and level); the result is that of send().
     bool status(Status status);
+    // The two status events that keep a flag: `bufferEmpty` and `stopSent`.
+    void sendBufferFull();
+    void sendPlayStop();
 
     void onFileLoaded();
     void onPlaybackRestart();
@@ -168,17 +173,40 @@
     player->setCachePauseWait(bufferTime > 0 ? bufferTime : 1.0);
 }
 
-bool FlvMovie::Private::status(Status code)
+bool FlvMovie::Private::send(const QString& command, const QString& args)
 {
     const quint64 before = generation;
     // Both guards are locals because a handler may delete the movie, and this object with it.
     // `alive` must be tested before `generation`, which is a member and gone in that case.
     QPointer<FlvMovie> alive(q);
-    emit q->fsCommand(FlvBridgeCodec::codeCommand(), FlvBridgeCodec::statusCode(code));
-    if (!alive || generation != before)
-        return false;
-    emit q->fsCommand(FlvBridgeCodec::levelCommand(), FlvBridgeCodec::statusLevel(code));
+    emit q->fsCommand(command, args);
     return alive && generation == before;
+}
+
+bool FlvMovie::Private::status(Status code)
+{
+    // No level follows when the handlers of the code moved on; no member is touched then.
+    return send(FlvBridgeCodec::codeCommand(), FlvBridgeCodec::statusCode(code)) &&
+           send(FlvBridgeCodec::levelCommand(), FlvBridgeCodec::statusLevel(code));
+}
+
+// Sends whether or not the buffer was reported empty: a start or a seek ends with Buffer.Full too.
+void FlvMovie::Private::sendBufferFull()
+{
+    // Cleared first, so that the end of a cache pause reported later does not send a second
+    // Buffer.Full.
+    bufferEmpty = false;
+    status(Status::BufferFull);
+}
+
+// Sends nothing when Play.Stop is already out for the end now reached.
+void FlvMovie::Private::sendPlayStop()
+{
+    if (stopSent)
+        return;
+    // Set before the event, because a handler may start another stream, which has its own end.
+    stopSent = true;
+    status(Status::PlayStop);
 }
 
 void FlvMovie::Private::metadataArrived(const QList<MetadataItem>& items)
@@ -199,14 +227,11 @@
     // Set before the first event, so that a call from within a handler cannot send the items
     // twice.
     metadataSent = true;
-    const quint64 before = generation;
-    QPointer<FlvMovie> alive(q);
     // A copy, because a handler that starts another stream resets `metadata` while the loop is
     // still running.
     const QList<MetadataItem> items = *metadata;
     for (const MetadataItem& item : items) {
-        emit q->fsCommand(FlvBridgeCodec::metadataCommand(item.name), item.value);
-        if (!alive || generation != before)
+        if (!send(FlvBridgeCodec::metadataCommand(item.name), item.value))
             return;
     }
 }
@@ -242,10 +267,7 @@
         if (!status(Status::SeekNotify))
             return;
     }
-    // Cleared first, so that the end of a cache pause reported later does not send a second
-    // Buffer.Full.
-    bufferEmpty = false;
-    status(Status::BufferFull);
+    sendBufferFull();
 }
 
 // Whether a file that ended before it played failed for want of a video decoder; if so, that is said
@@ -269,32 +291,27 @@
         return;
     if (reason != MpvPlayer::EndReason::Error && reason != MpvPlayer::EndReason::Eof)
         return; // stopped or replaced on request
-    // Kept in locals because the state is closed before any event is sent, and a handler may
-    // already have started the next stream.
+    // An error after playback had begun is not a missing stream: it ends with Play.Stop, like a
+    // normal end.
+    const bool failedToPlay = reason == MpvPlayer::EndReason::Error && !restarted;
+    // Kept for undecodable(), which is asked once the stream is closed.
     const bool opened = stream == Stream::Open;
-    const bool played = restarted;
-    const bool stopAlreadySent = stopSent;
+    // Closed before any event is sent, so that a handler may start the next stream at once.
     stream = Stream::Closed;
     // A web address that failed to open: its metadata read goes on to learn the HTTP status or
     // network error, which the player's own error does not tell.
-    const bool explainLater =
-        reason == MpvPlayer::EndReason::Error && !played && FlvMetadataSource::isWebAddress(source);
+    const bool explainLater = failedToPlay && FlvMetadataSource::isWebAddress(source);
     // Nothing more is wanted from the metadata read. Where it is left running, its failed() signal
     // is passed on as failureExplained, even though the stream is closed by then.
     if (!explainLater)
         metadataSource->cancel();
-    // An error after playback had begun is not a missing stream: it falls through and ends with
-    // Play.Stop, like a normal end.
-    if (reason == MpvPlayer::EndReason::Error && !played) {
+    if (failedToPlay) {
         if (!undecodable(opened, error))
             status(Status::StreamNotFound);
         return;
     }
-    // The EofReached property may have sent Play.Stop for this end already.
-    if (!stopAlreadySent) {
-        stopSent = true;
-        status(Status::PlayStop);
-    }
+    // The EofReached property may have sent Play.Stop for this end already; nothing is sent then.
+    sendPlayStop();
 }
 
 void FlvMovie::Private::onProperty(MpvProperty property)
@@ -328,18 +345,15 @@
             bufferEmpty = true;
             status(Status::BufferEmpty);
         } else if (!dry && bufferEmpty) {
-            bufferEmpty = false;
-            status(Status::BufferFull);
+            sendBufferFull();
         }
     } else if (property == MpvProperty::EofReached) {
         // Playback has left the end, after a seek back for example, so reaching it again sends
         // Play.Stop again.
-        if (!player->eofReached()) {
+        if (!player->eofReached())
             stopSent = false;
-        } else if (!stopSent) {
-            stopSent = true;
-            status(Status::PlayStop);
-        }
+        else
+            sendPlayStop();
     }
 }
 
